The random-camera P3P test runs each solver once per scene, with the bearings at whatever length the scene gives them. A bearing is only a direction, so its length must not influence the poses, yet that test never compares two lengths of the same bearing. Please have it check that pose_p3p_kneip and pose_p3p_ke return the same poses, in the same order, when the three bearings are stretched by different positive factors. The degenerate-input test should also cover pose_p3p_ke with two bearings that share a direction but differ in length.

The solve helper hands a scene's three bearings to the solver exactly as they are stored, and the random-camera loop calls it once per solver. Each scene is therefore seen with one set of bearing lengths. If a solver used a raw bearing in a dot product where it needs a unit vector, the loop could notice only through a wrong pose. It has no direct statement that length is irrelevant, and a failure would not point to length as the cause.

The degenerate test has a related gap. Its identical-directions case gives f1 and f2 the same three numbers, {0.1, 0.2, -1}. A solver that recognised the case by comparing components would pass, although {0.1, 0.2, -1} and {0.2, 0.4, -2} describe the same ray just as well.

I give solve an optional stretch argument with one factor per bearing, defaulting to {1, 1, 1}. Multiplying by 1 leaves a double unchanged, so the two existing calls in the loop pass the same numbers as before. The alternative is to change the scenes themselves, but drawing extra lengths from rng would shift every later scene and make the existing limits apply to different data. A second solve of the same scene also gives a direct comparison, which a different scene cannot give.

The factors are 0.5, 2 and 8. They differ from one another, so a solver that tolerates only a common scale is caught as well. They are also powers of two, so the scaling itself adds no rounding. For {0.1, 0.2, -1} the length is about 1.0247; with the factor 2 the bearing becomes {0.2, 0.4, -2} with length about 2.0494, and dividing by the length gives the same unit vector. This matters because some random triples are ill-conditioned, and a rounding difference in the last bit of a bearing could grow into a visible pose difference there. A factor such as 3 would bring that noise into the test.

The comparison goes pose by pose in the returned order, after checking that the counts agree. Searching for the nearest pose would be more lenient, but the same unit bearings should take the same path through the solver, so a changed order would itself be worth knowing about. I accept a difference below 1e-9 instead of demanding equality, because the property of interest is the pose and not its last bit.

Non-finite poses need care. The loop already counts Kneip results whose xs is not finite, and its comment says that a root outside [-1, 1] is kept. Two such results cannot be compared by subtraction, and pose_error probably reports them as infinitely far apart. The comparison therefore looks at xs first: a non-finite centre matches only another non-finite centre, and pose_error is consulted only when both are finite. Skipping these poses entirely would hide a solver that returns a finite pose for one length and NaN for another.

For pose_p3p_kneip I also compare the swapped flag of the two runs. The solver may exchange its first two object points, and positive factors cannot change which side of a plane a bearing lies on, so the decision has to agree. No such flag is read for pose_p3p_ke at present, and I leave that as it is. The second runs happen while stdout is captured, so the additional poses that pose_p3p_ke reports do not reach the test output.

The test should end with two counters that must be zero, one per solver, so a failure says which solver depends on length. In the degenerate test, the new case expects 0 from pose_p3p_ke for {0.1, 0.2, -1} and {0.2, 0.4, -2}, next to the existing case with equal vectors. I limit it to pose_p3p_ke because the existing case makes its claim for that solver alone, and what pose_p3p_kneip returns for coinciding rays is a separate question.

@@ -93,9 +93,30 @@
     return out;
 }
 
-int solve(P3pSolver solver, Scene s, exori_t *sols, bool *exchanged = nullptr)
+// True when two solver results hold the same poses in the same order. A pose
+// without a finite centre matches only another such pose.
+bool same_poses(const exori_t *a, int na, const exori_t *b, int nb)
+{
+    if (na != nb)
+        return false;
+    for (int i = 0; i < na; ++i) {
+        const bool finite = std::isfinite(a[i].xs);
+        if (finite != std::isfinite(b[i].xs))
+            return false;
+        if (finite && !(pose_error(a[i], b[i]) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// Runs a solver on a copy of the scene; each bearing is first multiplied by
+// its stretch factor, which leaves its direction as it is.
+int solve(P3pSolver solver, Scene s, exori_t *sols, bool *exchanged = nullptr, const Vec3 &stretch = {1, 1, 1})
 {
     Vec3 P1 = s.P[0];
+    for (int i = 0; i < 3; ++i)
+        for (double &v : s.f[i])
+            v *= stretch[i];
     const int n = solver(s.P[0].data(), s.P[1].data(), s.P[2].data(), s.f[0].data(), s.f[1].data(),
                          s.f[2].data(), sols);
     if (exchanged)
@@ -141,6 +162,11 @@
         EXPECT_EQ(pose_p3p_kneip(P1, P2, P3, f1, f2, f3, sols), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
+    {  // one direction at two lengths
+        double P1[3] = {0, 0, 0}, P2[3] = {1, 0, 0}, P3[3] = {0, 1, 0};
+        double f1[3] = {0.1, 0.2, -1}, f2[3] = {0.2, 0.4, -2}, f3[3] = {-0.1, 0, -1};
+        EXPECT_EQ(pose_p3p_ke(P1, P2, P3, f1, f2, f3, sols), 0);
+    }
     {  // identical directions
         double P1[3] = {0, 0, 0}, P2[3] = {1, 0, 0}, P3[3] = {0, 1, 0};
         double f1[3] = {0.1, 0.2, -1}, f2[3] = {0.1, 0.2, -1}, f3[3] = {-0.1, 0, -1};
@@ -222,6 +248,8 @@
     int exchanged = 0, kept = 0, ill_conditioned = 0, nonfinite = 0;
     int kneip_missed = 0, ke_missed = 0, cv_valid = 0, cv_in_kneip = 0, cv_in_ke = 0;
     double worst_kneip = 0, worst_ke = 0;
+    const Vec3 stretch = {0.5, 2, 8};  // powers of two: no rounding in the bearings
+    int kneip_differs = 0, ke_differs = 0;
     testing::internal::CaptureStdout();  // pose_p3p_ke reports every pose
     for (int t = 0; t < kTrials; ++t) {
         const Scene s = random_scene(rng);
@@ -230,6 +258,12 @@
         const int nkn = solve(pose_p3p_kneip, s, kn, &swapped);
         const int nke = solve(pose_p3p_ke, s, ke);
         (swapped ? exchanged : kept)++;
+        exori_t kn_stretched[4], ke_stretched[4];
+        bool swapped_stretched = false;
+        const int nkn_stretched = solve(pose_p3p_kneip, s, kn_stretched, &swapped_stretched, stretch);
+        const int nke_stretched = solve(pose_p3p_ke, s, ke_stretched, nullptr, stretch);
+        kneip_differs += swapped_stretched != swapped || !same_poses(kn, nkn, kn_stretched, nkn_stretched);
+        ke_differs += !same_poses(ke, nke, ke_stretched, nke_stretched);
         for (int i = 0; i < nkn; ++i)
             nonfinite += !std::isfinite(kn[i].xs);  // a root outside [-1, 1] is kept
         const double ekn = best_error(kn, nkn, s.truth), eke = best_error(ke, nke, s.truth);
@@ -254,6 +288,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(kneip_missed, 0);
     EXPECT_EQ(ke_missed, 0);
+    // Only the directions of the bearings count, not their lengths.
+    EXPECT_EQ(kneip_differs, 0);
+    EXPECT_EQ(ke_differs, 0);
     EXPECT_LE(ill_conditioned, kTrials / 1000);
     EXPECT_LT(worst_kneip, 1e-3);
     EXPECT_LT(worst_ke, 1e-3);
